Stopping the simulated SCPI server has to work while it is sending an answer. Today, when a client asks for a large answer and does not read it, the worker thread blocks in the send and Stop waits for that client, so a test can hang in its own clean-up. A signal that reaches the thread can also cut an answer short or drop the connection during the answer delay. Stop should end an answer that is waiting for the client, and otherwise a signal should not cost an answer or part of one. Ordinary answers and delays should stay as they are.

Stop sets stop_, writes one byte to the wake pipe and then joins the thread. That works only if the thread is in a wait that watches the pipe, or gets to one soon. WaitReadable and PauseMs both poll wake_[0], so a thread that waits for input or sits out the answer delay is woken at once. The send in Serve is the exception, because it is a plain blocking call on the connection.

For a short answer this makes no difference, because the kernel takes the bytes and send returns immediately. For an answer larger than the socket buffers on both sides, send sleeps until the client reads. If the client never reads and keeps its connection open, nothing wakes the thread. The byte in the pipe has no effect there, since send does not look at the pipe, and thread_.join() waits for as long as the client does.

This is an awkward failure for a test helper. The natural test of a client that gives up on a long answer is exactly the one that leaves unread data on an open connection. If the test then calls Stop before it destroys the client, Stop waits for the client and the client waits for the test to go on. The destructor probably ends up in the same place, as it has to stop the thread as well.

The same few lines have a second weakness, in how they treat signals. Serve checks only whether send returned a negative value. A blocking send that is interrupted after it has copied some bytes returns the number copied, which is not negative, so Serve carries on as if the whole answer had gone out. If the interruption comes before any byte is copied, send can return -1 with EINTR, and Serve returns although the client is still there.

PauseMs has a similar gap. For a delay above zero it returns true only when poll gives 0, so every other result counts as stopping. A poll that a signal interrupts gives -1, and unlike many system calls it is not restarted after a handler, whatever flags the handler was installed with. The caller then returns from Serve without sending the answer. Signals are plausible in a test process, for example SIGCHLD when a child process ends, and the kernel may deliver one to any thread that does not block it.

I treat these as one job: once the instrument has given an answer, that answer goes out whole, unless the server is stopping or the connection has failed. So the send gets a loop that keeps count of what has gone out, and it passes MSG_DONTWAIT so that a single call cannot sleep. When the kernel has no room, send fails with EAGAIN, and the thread waits in poll for POLLOUT on the connection and for the wake pipe together. EINTR simply tries again, and any other error ends the connection, as a negative result does now.

That wait is the one WaitReadable already performs, with POLLOUT in place of POLLIN. I move its loop into a file-local function that takes the events, the read end of the pipe and stop_, and WaitReadable calls it with POLLIN. The loop itself stays as it is: a failed poll is retried while stop_ is false, the pipe is checked before the socket, and any event on the socket counts, including an error. The last point matters for sending, because a reset connection must wake the thread so that the next send can report the failure. Both helpers are free functions, since they need nothing from the class beyond what they are given, and the class declaration stays untouched.

I considered having Stop shut down the connection, which would also wake a blocked send. The descriptor, however, is a local variable in Run, so Stop would need shared access to it and a rule about who closes it first. A send time-out on the socket would be smaller, but it would need an arbitrary length and would either delay Stop or cut off a slow client that is still reading. The wake pipe already exists for this purpose, and using it keeps a single way of stopping.

For PauseMs I take a deadline from steady_clock at the start and compute what is left before each poll. A result of 0 still means that the pause is over, and a readable pipe still means stopping. A negative result goes round again with the remaining time, rounded up to whole milliseconds so that the answer does not go out early. A delay of zero or less still returns true without looking at stop_.

Take a delay of 200 ms and a signal after 50 ms. At present poll returns -1, the comparison with 0 is false, PauseMs returns false, and the client loses its connection without an answer. With the deadline, the second poll gets about 150 ms, and the answer follows at about 200 ms. Without a signal there is one poll of 200 ms, the same as now.

Now take an answer that makes out 1,000,001 bytes long, and suppose that the kernel accepts 300,000 of them before the client stops reading. Today the thread sleeps inside send, and if a signal then interrupts it, send returns 300,000 and the remaining 700,001 bytes are silently dropped. With the loop, the first call returns 300,000 and the next one offers the other 700,001. That call fails with EAGAIN and the thread waits in poll. If the client reads, the rest follows; if Stop writes to the pipe, the wait gives false and Serve returns.

An answer cut off by Stop leaves the client with part of a line and then a closed connection. I think that is right for this server, whose description already says that whatever had not been sent when a connection closes is lost. I do not check stop_ before the first send, so a short answer that is ready just as Stop is called still goes out as it does today. MSG_NOSIGNAL stays on every call, because a client that closes halfway through a long answer must not end the test process with SIGPIPE.

The comments need some care too. The one at the top of the file names only reading as something that Stop interrupts, so it should say that the waits for sending and for the delay watch the pipe as well. The comment in Stop should mention that the unsent rest of an answer is lost. The remark about MSG_NOSIGNAL belongs beside the flag, so it moves with the send.

A test should give the instrument an answer of many megabytes, connect a client that asks for it and never reads, wait for the line to arrive, and check that Stop returns while the client is still open. A second test should have a slow client read such an answer to its end and compare every byte, including the final LF. The signal cases can be covered by blocking a signal in the test thread after Start and sending it to the process during a delay, so that the worker receives it. The existing tests for lines, connections and closed counts should pass as they stand, because none of that bookkeeping changes.

@@ -2,7 +2,9 @@
  * Accepts loopback TCP connections one after another on a single worker thread, splits what
  * arrives into lines and sends the instrument's answers back. Start makes the socket and a wake
  * pipe before the thread runs; Run accepts, and Serve reads until the client closes or Stop writes
- * to the pipe. The thread records connections, bytes and lines under mutex_ and signals
+ * to the pipe. The waits for room to send and for the answer delay watch the pipe as well, so a
+ * client that does not read its answer cannot hold up Stop. The thread records connections, bytes
+ * and lines under mutex_ and signals
  * linesChanged_, the one condition that all the wait calls share. The instrument is called on the
  * worker thread without that mutex held.
  */
@@ -15,11 +17,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/sim/SimInstrument.h"
 
 namespace tyrne::sim {
+
+namespace {
+
+// Waits until poll reports one of the events, or an error, on fd. False when stopping; wake is the
+// read end of the wake pipe.
+bool WaitForEvents(int fd, short events, int wake, const std::atomic<bool>& stop) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (!stop) {
+    const int n = ::poll(fds, 2, -1);
+    if (n < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+  return false;
+}
+
+// Sends all of out, however slowly the client reads it. False when stopping or when the connection
+// failed; part of out may have gone out by then.
+bool SendAll(int fd, const QByteArray& out, int wake, const std::atomic<bool>& stop) {
+  qsizetype sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+    // SIGPIPE that would end the test process. MSG_DONTWAIT keeps the thread from sleeping in
+    // send, where the wake pipe could not reach it.
+    const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // No room until the client reads. An error on the connection ends this wait too, and the next
+    // send then reports it.
+    if (!WaitForEvents(fd, POLLOUT, wake, stop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSimScpiServer::TSimScpiServer(TSimInstrument* instrument) : instrument_(instrument) {}
 
@@ -49,7 +91,8 @@
 void TSimScpiServer::Stop() {
   stop_ = true;
   // The byte is never read from the pipe, so the pipe stays readable and each later poll in the
-  // thread sees the stop too.
+  // thread sees the stop too. That includes the wait for a client to take the rest of an answer;
+  // what was not sent by then is lost.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   // The descriptors are closed only after the join, since the thread polls them until it ends.
@@ -96,21 +139,26 @@
 }
 
 bool TSimScpiServer::WaitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  return WaitForEvents(fd, POLLIN, wake_[0], stop_);
+}
+
+bool TSimScpiServer::PauseMs(int ms) {
+  if (ms <= 0) return true;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  pollfd wake{wake_[0], POLLIN, 0};
   while (!stop_) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0) continue;
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
+    // Rounded up, so that the answer never goes out before its time.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    const int n = ::poll(&wake, 1, int(left));
+    // A time-out (0) means the whole pause went by; a readable wake pipe ends it early and gives
+    // false. After a signal (-1) the loop waits for what is left of the pause.
+    if (n == 0) return true;
+    if (n > 0) return false;
   }
   return false;
-}
-
-bool TSimScpiServer::PauseMs(int ms) {
-  pollfd wake{wake_[0], POLLIN, 0};
-  // Only a time-out (0) means the whole pause went by; a readable wake pipe ends it early and
-  // gives false.
-  return ms <= 0 || ::poll(&wake, 1, ms) == 0;
 }
 
 void TSimScpiServer::Run() {
@@ -164,9 +212,7 @@
       if (answer.isEmpty() || silent_) continue;
       if (!PauseMs(delayMs_)) return;
       const QByteArray out = answer + '\n';
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-      // SIGPIPE that would end the test process.
-      if (::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) < 0) return;
+      if (!SendAll(fd, out, wake_[0], stop_)) return;
     }
   }
 }
